When several inputs are converted in one run, two of them can end up with the same output name, and the later picture silently replaces the earlier one while both count as converted. An output can also land on another file given as input, so that file's own picture is lost, perhaps before it is read. Only an input written over itself is refused today. Such an input should fail with a line naming the file it would overwrite, and that file should stay as it is. Giving the same input twice should keep working.

ConvertOne looks at one input at a time. Before writing, it asks whether output exists and is equivalent to input, and refuses with "would be written over itself; give -o or -d". Nothing in that check knows about the rest of the run. The loop in RunConvert hands over line, format, input, err and stop, so a name that an earlier input has just filled looks like any old file that may be replaced.

Take pics/x.ans and pics/x.avt converted to png. OutputFor probably builds both names from the stem and the format's extension, so both become pics/x.png. Under the present lines the first call writes that file, the second writes over it, both return an empty reason, and RunConvert counts no failure although only one picture is left. With the new check the first call still writes pics/x.png. The second returns "would be written over pics/x.png, made from pics/x.ans; give -o or -d", which counts as one failure.

The other case concerns inputs. With pics/x.avt and then pics/x.ans converted to ansi, the first output is probably pics/x.ans. That is not equivalent to pics/x.avt, so today it is written, and the picture in pics/x.ans is gone before its turn comes. The second input is then refused as being written over itself, which is no help by that time. In the new version the first input fails with "would be written over pics/x.ans, another input; give -o or -d", the second is refused as before, and both files survive. I refuse this whatever the order of the inputs, because a source that has already been read is still a source the user named.

The knowledge belongs to the run, so I give it a small class, RunFiles, built once before the loop and passed to each ConvertOne. It holds the places of the inputs and a map from each file made to the input it came from. I could call fs::equivalent against every earlier output instead, in the manner of the existing check, but that means file system queries for every pair of files. A lookup by resolved path needs only a few per input. I could also work out all the output names before the loop starts, but then an input that fails to load would block another one that could have used the name.

Names have to be compared as places, since ./x.png and x.png are the same file. fs::weakly_canonical resolves dots and symbolic links and accepts a path whose last part does not exist yet; if it reports an error, the name is used as given. It does not see two hard links to one file as the same place. The existing equivalence check still covers that for an input and its own output, and I keep it first so that its message stays the same.

Two situations must not become failures. The same input given twice makes the same file twice and loses nothing, so Clash lets an output through when it was made from that very input, also under another spelling. An input that does not exist has nothing to lose, so the inputs only count when the output is there. A file left over from an earlier run is in neither collection and is replaced as it is today, unless it is also among the inputs.

An output is recorded only once it has been written, so a failed save leaves the name free for the next input. The strict case needs care here: the file has been written, yet the input fails because of differing cells, and the present code returns straight from that branch. I keep that reason in a local string and return it at the end, so there is a single place where the file is recorded. The reason's text, and the fact that the notice does not also go to err as a separate line, stay as they are.

Tests should convert two inputs with one output name and expect a result of 1, the first picture intact and both names on err. They should also cover an output that falls on another input, in both orders, with that input's bytes unchanged. A repeated input should still give 0. A strict failure followed by a second input for the same name should show that the written file is protected too.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -119,9 +120,46 @@
   return (fs::path(input).parent_path() / out).string();
 }
 
+// What one run must not write over: its inputs, and the files it has made from them so far.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) inputs_.insert(PlaceOf(input));
+  }
+  // Why output may not be made from input, or empty when it may. The same input given twice
+  // makes the same file twice.
+  std::string Clash(const std::string& output, const std::string& input) const {
+    const std::string place = PlaceOf(output);
+    if (const auto made = made_.find(place); made != made_.end()) {
+      if (PlaceOf(made->second) == PlaceOf(input)) return {};
+      return "would be written over " + output + ", made from " + made->second +
+             "; give -o or -d";
+    }
+    std::error_code ec;
+    if (inputs_.contains(place) && fs::exists(output, ec)) {
+      return "would be written over " + output + ", another input; give -o or -d";
+    }
+    return {};
+  }
+  void Made(const std::string& output, const std::string& input) {
+    made_[PlaceOf(output)] = input;
+  }
+
+ private:
+  // One spelling for every name of a place: no dots, no symbolic links.
+  static std::string PlaceOf(const std::string& name) {
+    std::error_code ec;
+    const fs::path place = fs::weakly_canonical(name, ec);
+    return ec ? name : place.string();
+  }
+
+  std::set<std::string> inputs_;
+  std::map<std::string, std::string> made_;  // the output's place, the input as given
+};
+
 // Writes one input; the reason when it fails.
 std::string ConvertOne(const CommandLine& line, const Format& format, const std::string& input,
-                       std::ostream& err, const std::atomic<bool>* stop) {
+                       RunFiles& run, std::ostream& err, const std::atomic<bool>* stop) {
   Offline editor(line, stop);
   Application& app = editor.App();
   if (std::string why = Load(editor, line, input); !why.empty()) return why;
@@ -132,8 +170,10 @@
   if (fs::exists(output, ec) && fs::equivalent(output, input, ec)) {
     return "would be written over itself; give -o or -d";
   }
+  if (std::string why = run.Clash(output, input); !why.empty()) return why;
   const bool ice = app.picture().IceColours();
   SaveOutcome saved;
+  std::string differing;  // why a file that was written fails the input all the same
   if (line.to == "utf8") {
     saved = SaveFile(output, Utf8Picture(RowsOf(app), ice));
   } else if (line.to == "png") {
@@ -144,14 +184,14 @@
     saved = {result.written, result.problem};
     // Cells that will not come back as they are fail the input only when asked to.
     if (result.written && line.strict && result.cellsDiffering > 0) {
-      return output + ": " + result.notice;
-    }
-    if (result.written && !result.notice.empty()) {
+      differing = output + ": " + result.notice;
+    } else if (result.written && !result.notice.empty()) {
       err << "mosaikon: " << output << ": " << result.notice << "\n";
     }
   }
   if (!saved.written) return output + ": " + saved.problem;
-  return {};
+  run.Made(output, input);
+  return differing;
 }
 
 }  // namespace
@@ -169,11 +209,12 @@
   const bool progress = line.files.size() > 1 && ::isatty(STDERR_FILENO) == 1;
   int failed = 0;
   size_t done = 0;
+  RunFiles run(line.files);
   for (const std::string& input : line.files) {
     if (stop != nullptr && stop->load()) break;
     if (progress)
       err << "\r\x1b[K[" << ++done << "/" << line.files.size() << "] " << input << std::flush;
-    const std::string why = ConvertOne(line, format, input, err, stop);
+    const std::string why = ConvertOne(line, format, input, run, err, stop);
     if (why.empty()) continue;
     if (progress) err << "\r\x1b[K";
     err << "mosaikon: " << input << ": " << why << "\n";
